The deer on the title and victory pictures, the six nearer spruces on the title picture and the two bare trees on the game over picture have no shade where they meet the ground. They look pasted onto the hills rather than standing on them. Please give each of these a soft, dark shade on the ground at its foot, in a colour that suits the picture. The shade must stay on the hill and not darken the sky or the hills behind it, and it must lie beneath the trees and the deer. Everything should stay where it is now.

The deer comes from drawDeerCell, whose declaration says that the cell is outlined and has no ground shade. In makeTitle and makeWin that cell goes straight into pasteSprite, and nothing in the lines just before either call darkens the ground. The spruces in the midTrees loop and the two bareTree calls in makeGameOver are in the same position: each has its foot a few pixels below a ridge line, and the hill colour runs up to the trunk unchanged. That is why these figures look detached from the ground.

The obvious tool is softEllipse, but it knows nothing about the hills. The bare trees show the problem. Their feet are 4 px below the crest, and a shade 26 px in half-width with a quarter of that as its half-height reaches 6.5 px upwards. At the centre it would therefore stick out 2.5 px above the crest and smudge whatever lies behind. On a sloping crest, one side would stick out further than the other.

So I want a small helper, groundShade, that blends pixel by pixel and takes the crest as a function of x. Each pixel's alpha is multiplied by the share of that pixel below the crest. If the crest is at 410.3, row 409 gets 0, row 410 gets 0.7 and row 411 gets 1. The weight also falls smoothly from the middle of the ellipse to zero at its rim, so the shade has no visible outline. A plain function pointer is enough for the crest, because every ridge here has fixed parameters and a lambda without captures converts to it.

For the deer I do not want to hard-code where the feet are, since the artwork is drawn elsewhere and may change. A second helper, shadeUnderSprite, scans the cell for its non-magenta pixels and takes the leftmost column, the rightmost column and the lowest row. With the same left, top and scale as the paste, these give the centre, the half-width and the foot line in picture pixels. If the lowest drawn row were 29 at scale 3, for instance, the foot line would be 90 px below top.

I considered building the shade into pasteSprite itself. That would give it a crest, a colour and a strength on top of its existing arguments, and the trees would still need a separate path. With two helpers, the trees and the deer share the same clipping and falloff, and pasteSprite keeps its one job.

Drawing order matters. A shade has to be painted before the thing that casts it, or it would darken the feet. The nearer spruces also stand close together, with 440, 470 and 500 only 30 px apart, so a shade painted just before its own tree could touch the neighbour already drawn. I therefore paint all six shades first and then all six trees. Both passes need the height, which is now an inline expression, so I give it a name, midHeight, and use it in both places. The near slope's crest becomes nearSlope for the same reason.

The deer's top edge on the title needs some care. At present the expression ridge(600, 468, 30, 2.9) - 90 is a double passed to pasteSprite's int parameter, so it is truncated implicitly. The shade and the sprite must agree on that value, so I compute it once with an explicit static_cast<int>, which truncates in the same way. The deer stays on exactly the same pixels.

As a worked example, take the spruce at x = 440. Its height is about 63.5 px, so its shade has a half-width of about 15.2 px and is centred 6 px below the crest, near y = 470. Pixel (446, 469) lies on the snow beside the trunk. Today it keeps the slope's colour, roughly (130, 154, 202). With the new lines the weight there is about 0.80, the alpha is about 0.48, and the colour becomes roughly (84, 102, 145). Pixel (420, 469) is 19.5 px from the centre, outside the ellipse, so this shade leaves it alone.

In makeWin the shade goes in directly before the paste, after the rest of the scenery. It therefore darkens any grass and flowers under the deer as well, which is what a shade should do. It draws no random numbers, so the fixed seeds still produce the same scatter. The text is drawn after it and is unaffected.

A test can call makeScreens on a scratch directory and still expect 0, since main adds the result to its failure count. Pixel checks should pin a point beside a trunk that gets darker, a point just above the crest over a bare tree's foot that keeps its colour, and an opaque deer pixel that is the same as before. Any byte comparison of Title.png, GameOver.png or Win.png against stored copies would need new copies, because those pictures change on purpose.

@@ -89,6 +89,27 @@
             // The shade fraction is 0 at the crest and nears 1 at bottomY. The max(1.0, ...) keeps
             // the divisor from falling below 1 when the crest lies close to bottomY.
             blendPixel(image, x, y, mixColour(top, bottom, (y - h) / std::max(1.0, bottomY - h)), cover);
+        }
+    }
+}
+
+// A flat dark shade on the ground around (cx, cy), strongest in the middle and gone at its rim.
+// ground gives the height of the crest at x; nothing above the crest is darkened.
+static void groundShade(Image& image, double cx, double cy, double halfWidth, double (*ground)(double), Colour colour,
+                        double alpha) {
+    const double halfHeight = halfWidth * 0.25;
+    const int bottom = std::min(image.height, static_cast<int>(std::ceil(cy + halfHeight)));
+    const int right = std::min(image.width, static_cast<int>(std::ceil(cx + halfWidth)));
+    for (int y = std::max(0, static_cast<int>(cy - halfHeight)); y < bottom; ++y) {
+        for (int x = std::max(0, static_cast<int>(cx - halfWidth)); x < right; ++x) {
+            double dx = (x + 0.5 - cx) / halfWidth;
+            double dy = (y + 0.5 - cy) / halfHeight;
+            double weight = 1 - dx * dx - dy * dy;
+            if (weight > 0) {
+                // Cover is the share of the pixel below the crest, as in fillHills.
+                double cover = std::clamp(y + 1 - ground(x), 0.0, 1.0);
+                blendPixel(image, x, y, colour, alpha * weight * cover);
+            }
         }
     }
 }
@@ -187,6 +208,26 @@
     }
 }
 
+// Shades the ground under a sprite; call it before pasteSprite, with the same left, top and scale.
+static void shadeUnderSprite(Image& image, const Image& cell, int left, int top, int scale, double (*ground)(double),
+                             Colour colour, double alpha) {
+    // The drawn pixels tell how wide the sprite is and where its feet end.
+    int first = cell.width;
+    int last = -1;
+    int lowest = -1;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            if (!isMagenta(cell, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+                lowest = y;
+            }
+        }
+    }
+    groundShade(image, left + (first + last + 1) * scale / 2.0, top + (lowest + 1) * scale,
+                (last + 1 - first) * scale / 2.0, ground, colour, alpha);
+}
+
 // ---- Title ----
 
 constexpr int kMenuLeft = 135; // the program draws its selection frame around these
@@ -237,15 +278,24 @@
     }
     // This ridge is drawn after the far trees so that it hides their feet.
     fillHills(image, 468, 30, 2.9, {132, 156, 204}, {92, 114, 164}, kScreenHeight);
+    auto nearSlope = [](double x) { return ridge(x, 468, 30, 2.9); };
+    // x is used as radians in the sine, so the six heights vary from 60 to 80 px without any
+    // pattern in their order.
+    auto midHeight = [](double x) { return 60 + 20 * std::fabs(std::sin(x)); };
+    const Colour slopeShade = {34, 46, 84};
     const double midTrees[] = {440, 470, 500, 720, 748, 775};
+    // All the shades come before the first tree, so that none of them darkens a neighbour.
     for (double x : midTrees) {
-        // x is used as radians in the sine, so the six heights vary from 60 to 80 px without any
-        // pattern in their order.
-        spruceSilhouette(image, x, ridge(x, 468, 30, 2.9) + 6, 60 + 20 * std::fabs(std::sin(x)), {16, 30, 44},
-                         {150, 172, 214});
+        groundShade(image, x, nearSlope(x) + 6, midHeight(x) * 0.24, nearSlope, slopeShade, 0.6);
+    }
+    for (double x : midTrees) {
+        spruceSilhouette(image, x, nearSlope(x) + 6, midHeight(x), {16, 30, 44}, {150, 172, 214});
     }
     // The deer on the near slope, looking out over the valley.
-    pasteSprite(image, drawDeerCell(0, 0), 560, ridge(600, 468, 30, 2.9) - 90, 3, 0.72);
+    const Image deer = drawDeerCell(0, 0);
+    const int deerTop = static_cast<int>(nearSlope(600) - 90);
+    shadeUnderSprite(image, deer, 560, deerTop, 3, nearSlope, slopeShade, 0.6);
+    pasteSprite(image, deer, 560, deerTop, 3, 0.72);
     // The foreground comes after the deer and covers whatever part of the sprite reaches below its
     // crest, which lies between 521 and 549.
     fillHills(image, 535, 14, 5.3, {160, 182, 224}, {60, 74, 112}, kScreenHeight);
@@ -380,8 +430,11 @@
     fillHills(image, 405, 18, 1.9, {74, 68, 76}, {56, 50, 58}, kScreenHeight);
     // The ridge is evaluated with the same parameters as the fillHills call above it, so the
     // trunk's foot lands 4 px inside the hill.
-    bareTree(image, 130, ridge(130, 405, 18, 1.9) + 4, 170, {22, 14, 18}, 31);
-    bareTree(image, 690, ridge(690, 405, 18, 1.9) + 4, 120, {24, 16, 20}, 32);
+    auto farBank = [](double x) { return ridge(x, 405, 18, 1.9); };
+    groundShade(image, 130, farBank(130) + 4, 26, farBank, {30, 24, 32}, 0.6);
+    bareTree(image, 130, farBank(130) + 4, 170, {22, 14, 18}, 31);
+    groundShade(image, 690, farBank(690) + 4, 18, farBank, {30, 24, 32}, 0.6);
+    bareTree(image, 690, farBank(690) + 4, 120, {24, 16, 20}, 32);
     fillHills(image, 470, 12, 4.1, {98, 92, 100}, {40, 36, 44}, kScreenHeight);
     // The shed antler on the trampled snow, and the last red marks beside it.
     softEllipse(image, 420, 520, 190, 26, {34, 30, 38}, 0.5);
@@ -466,7 +519,10 @@
     }
     // Drawn last among the scenery, the deer stands over the meadow, with shade 1.0 keeping its
     // colours.
-    pasteSprite(image, drawDeerCell(7, 0), 470, 378, 4, 1.0);
+    auto meadow = [](double x) { return ridge(x, 440, 20, 3.7); };
+    const Image deer = drawDeerCell(7, 0);
+    shadeUnderSprite(image, deer, 470, 378, 4, meadow, {36, 84, 28}, 0.6);
+    pasteSprite(image, deer, 470, 378, 4, 1.0);
     TextStyle title = {7.0, {255, 252, 224}, {255, 196, 80}, {54, 88, 28}, 3.0, 5.0, 0.38};
     drawTextCentred(image, 400, 190, "Spring has come", title);
     TextStyle sub = {4.0, {255, 255, 240}, {236, 246, 200}, {54, 88, 28}, 2.0, 3.0, 0.3};
